When two scripted holds of the same button or key overlap in `ScriptedInput`, the one that ends first lets the input go, so the other is cut short. A test that holds "Fire1" from 1.0 to 1.5 and again from 1.25 to 2.25 sees it come up at 1.5. Overlapping holds of one input should keep it down until the last of them ends, whether they are immediate or on the timeline. A scripted release or tap in the middle must still let the input go, and a hold that it ended must not prolong a later one. What `pending()` counts should stay the same.

A hold today is two independent requests: a press, and a release queued for the end time. The immediate `hold` presses the channel and passes `schedule` a lambda that calls `release(button)`. `At::hold` queues the press as well, then queues the same kind of release at `time_ + seconds`. `holdKey` has the same shape in both places. Nothing in those lambdas says that they belong to a hold, so the release that comes due first acts on the input regardless of who else wants it down.

Take `at(1.0).hold("Fire1", 0.5)` and `at(1.25).hold("Fire1", 1.0)`. The queue holds a press at 1.0, a press at 1.25, a release at 1.5 and a release at 2.25. Under the present lines the action at 1.5 releases the button, and the one at 2.25 has nothing left to do. The second hold was asked to last one second and gets a quarter of one. The script looks right, so a test author would naturally look for the fault in the game code.

`InputChannel` already offers counted holds through `hold` and `letGo`, and using them is the obvious alternative. I decide against it for two reasons. The channel reads a button as held while any counted hold is on, so a plain `release` in the middle of a scripted hold would probably stop ending it, although it does end it today. Keys also have no counted form, so `holdKey` would need a different mechanism anyway. I want one rule for both, with the channel still receiving only ordinary presses and releases.

So the decision belongs in `runDue`, which has the due action in hand and the rest of the timeline beside it. If the due action is the end of a hold, and another hold of the same input is on with its own end still queued, the release is dropped. Because the action is erased from `timeline_` before it is called, the search cannot find the action itself. Every end that is still queued sorts after it, so the last end finds no other hold and does the release.

For that, `runDue` has to recognise a hold's end, which it cannot do with an anonymous lambda. `std::function::target` can recover a callable whose type has a name, so the queued release becomes a small file-local functor, `HoldEnd`, that carries the input it lets go. `HeldButton` compares the name together with the source, because the same name in two channels is two inputs. `HeldKey` compares the key code. All of this fits in the source file, and the class keeps its declared members.

An end being queued does not prove that its hold has begun. `At::hold` queues both parts when the script is written, so a hold planned for 5.0 already has its end in the timeline while an earlier hold from 1.0 to 1.5 finishes. Skipping the release at 1.5 because of it would keep the button down across the gap. Each `HoldEnd` therefore shares a flag with its press: the immediate methods create it as true, and the timed ones create it as false and set it when the press runs.

I considered comparing start times instead of keeping a flag, but that is fragile. An immediate hold made from inside a timeline action takes its start from the clock, which may already be past the scripted time of an end that is due in the same sample. The flag records what has actually run, so late samples that work through several actions at once give the same answer as fine ones.

Explicit releases need the same care. Suppose a hold runs from 1.0 for 3.0 seconds, `at(2.0).release` ends it early, and a second hold runs from 2.5 for 0.5 seconds. Today the button goes up at 2.0, down at 2.5 and up at 3.0, and the leftover release at 4.0 is redundant. If the first hold still counted as on, the end at 3.0 would be skipped and the button would stay down until 4.0, which is worse than the present behaviour. So a scripted release clears the flag of every queued end for that input, and the end at 3.0 then releases as it does now.

A tap gets the same treatment, since the channel releases a tapped button at the sample after the press, and that lets go of a hold under way. The timed versions must clear the flags when they run, not when they are queued, because the holds that matter are those on at that moment. Their lambdas capture the owner for this. The owner cannot be copied and its feeder already relies on its address, so the pointer adds no new lifetime requirement.

The cleared ends stay in the timeline. Removing them would change `pending()`, and a test may well wait for that count to reach a certain value. It would also change what happens when a plain `press` follows an early release, because the leftover end releases that press today. Only ends outlasted by a hold that is on are dropped, and they still leave the queue at their usual time.

Boundaries follow from the queue order. When two holds end at the same time, the first end is dropped and the second one releases. When one hold ends exactly where a later-scheduled one starts, the release runs before the new press, as now. A hold of zero seconds still queues its end behind its press. One limit remains: code passed to `run` that releases the channel directly bypasses the flags, so a hold ended that way still counts as on until its queued end.

Tests should pin down the staggered pair, with the button still held after 1.5 and up after 2.25, and the nested case where the inner hold ends first. Both are worth running for a button and for a key, and once with immediate holds. The early release followed by a shorter hold guards the flag clearing, and a hold planned for much later guards against counting one that has not begun. A pair with the same name in the two sources should show that each ends on its own.

@@ -4,15 +4,61 @@
  * runDue takes the due entries off the front and runs them. The immediate methods touch a channel
  * or the device directly, while those of At wrap the same calls in lambdas and queue them through
  * schedule. A hold of either kind ends in a queued release, so the world has to keep sampling
- * input until then.
+ * input until then. Where holds of one input overlap, only the last of these releases is made.
  */
 #include "tests/support/ScriptedInput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/World.h"
 
 namespace kv::test {
+
+namespace {
+
+// What a hold keeps down; holds overlap only when these compare equal.
+struct HeldButton {
+    Name name;
+    InputSource source;
+    bool operator==(const HeldButton&) const = default;
+    void release(InputSystem& in) const { in.channel(source).release(name); }
+};
+struct HeldKey {
+    KeyCode key;
+    bool operator==(const HeldKey&) const = default;
+    void release(InputSystem& in) const { in.device().releaseKey(key); }
+};
+
+// The queued release of a hold. It has a named type, unlike a lambda, so that
+// std::function::target can find it again in the timeline.
+template <class Held>
+struct HoldEnd {
+    Held held;
+    std::shared_ptr<bool> on; // from the hold's press until a scripted release or tap
+    void operator()(InputSystem& in) const { held.release(in); }
+};
+
+// Marks the holds of `held` as over. Their releases stay queued.
+template <class Held, class Timeline>
+void endHolds(const Timeline& timeline, const Held& held) {
+    for (const auto& action : timeline) {
+        const auto* end = action.fn.template target<HoldEnd<Held>>();
+        if (end && end->held == held) *end->on = false;
+    }
+}
+
+// Whether `fn` ends a hold while another one in the timeline still keeps the same input down.
+template <class Held, class Timeline>
+bool outlasted(const Timeline& timeline, const std::function<void(InputSystem&)>& fn) {
+    const auto* ending = fn.target<HoldEnd<Held>>();
+    return ending && std::any_of(timeline.begin(), timeline.end(), [&](const auto& other) {
+        const auto* end = other.fn.template target<HoldEnd<Held>>();
+        return end && end->held == ending->held && *end->on;
+    });
+}
+
+} // namespace
 
 // The feeder's lambda keeps this object's address, which copying would break. feed_ is declared
 // last, so it is set up once input_ is known and destroyed before the timeline that its callback
@@ -42,6 +88,7 @@
         // move its elements.
         Action a = std::move(timeline_.front());
         timeline_.erase(timeline_.begin());
+        if (outlasted<HeldButton>(timeline_, a.fn) || outlasted<HeldKey>(timeline_, a.fn)) continue;
         a.fn(*input_);
     }
 }
@@ -55,16 +102,18 @@
     return *this;
 }
 ScriptedInput& ScriptedInput::release(Name button, InputSource s) {
+    endHolds(timeline_, HeldButton{button, s});
     input_->channel(s).release(button);
     return *this;
 }
 ScriptedInput& ScriptedInput::tap(Name button, InputSource s) {
+    endHolds(timeline_, HeldButton{button, s});
     input_->channel(s).tap(button);
     return *this;
 }
 ScriptedInput& ScriptedInput::hold(Name button, double seconds, InputSource s) {
     input_->channel(s).press(button);
-    schedule(now() + seconds, [button, s](InputSystem& in) { in.channel(s).release(button); });
+    schedule(now() + seconds, HoldEnd<HeldButton>{{button, s}, std::make_shared<bool>(true)});
     return *this;
 }
 ScriptedInput& ScriptedInput::pressKey(KeyCode key) {
@@ -72,16 +121,18 @@
     return *this;
 }
 ScriptedInput& ScriptedInput::releaseKey(KeyCode key) {
+    endHolds(timeline_, HeldKey{key});
     input_->device().releaseKey(key);
     return *this;
 }
 ScriptedInput& ScriptedInput::tapKey(KeyCode key) {
+    endHolds(timeline_, HeldKey{key});
     input_->device().tapKey(key);
     return *this;
 }
 ScriptedInput& ScriptedInput::holdKey(KeyCode key, double seconds) {
     input_->device().pressKey(key);
-    schedule(now() + seconds, [key](InputSystem& in) { in.device().releaseKey(key); });
+    schedule(now() + seconds, HoldEnd<HeldKey>{{key}, std::make_shared<bool>(true)});
     return *this;
 }
 
@@ -96,30 +147,50 @@
     return run([=](InputSystem& in) { in.channel(s).press(button); });
 }
 ScriptedInput::At& ScriptedInput::At::release(Name button, InputSource s) {
-    return run([=](InputSystem& in) { in.channel(s).release(button); });
+    return run([=, owner = owner_](InputSystem& in) {
+        endHolds(owner->timeline_, HeldButton{button, s});
+        in.channel(s).release(button);
+    });
 }
 ScriptedInput::At& ScriptedInput::At::tap(Name button, InputSource s) {
-    return run([=](InputSystem& in) { in.channel(s).tap(button); });
+    return run([=, owner = owner_](InputSystem& in) {
+        endHolds(owner->timeline_, HeldButton{button, s});
+        in.channel(s).tap(button);
+    });
 }
 ScriptedInput::At& ScriptedInput::At::hold(Name button, double seconds, InputSource s) {
-    press(button, s);
+    auto on = std::make_shared<bool>(false);
+    run([=](InputSystem& in) {
+        in.channel(s).press(button);
+        *on = true;
+    });
     // Counted from the scripted time, not from the sample that ran the press. Queued after the
     // press, it also sorts behind it when `seconds` is 0.
-    owner_->schedule(time_ + seconds, [=](InputSystem& in) { in.channel(s).release(button); });
+    owner_->schedule(time_ + seconds, HoldEnd<HeldButton>{{button, s}, on});
     return *this;
 }
 ScriptedInput::At& ScriptedInput::At::pressKey(KeyCode key) {
     return run([=](InputSystem& in) { in.device().pressKey(key); });
 }
 ScriptedInput::At& ScriptedInput::At::releaseKey(KeyCode key) {
-    return run([=](InputSystem& in) { in.device().releaseKey(key); });
+    return run([=, owner = owner_](InputSystem& in) {
+        endHolds(owner->timeline_, HeldKey{key});
+        in.device().releaseKey(key);
+    });
 }
 ScriptedInput::At& ScriptedInput::At::tapKey(KeyCode key) {
-    return run([=](InputSystem& in) { in.device().tapKey(key); });
+    return run([=, owner = owner_](InputSystem& in) {
+        endHolds(owner->timeline_, HeldKey{key});
+        in.device().tapKey(key);
+    });
 }
 ScriptedInput::At& ScriptedInput::At::holdKey(KeyCode key, double seconds) {
-    pressKey(key);
-    owner_->schedule(time_ + seconds, [=](InputSystem& in) { in.device().releaseKey(key); });
+    auto on = std::make_shared<bool>(false);
+    run([=](InputSystem& in) {
+        in.device().pressKey(key);
+        *on = true;
+    });
+    owner_->schedule(time_ + seconds, HoldEnd<HeldKey>{{key}, on});
     return *this;
 }
 
